The standard output and standard error log sinks give up on a record as soon as the descriptor reports that a write would block. If part of the line is already out by then, the next record is glued onto the fragment, and a line-based reader loses both.

Make these sinks tolerate a slow reader by waiting briefly, for a bounded time, before dropping a record. A reader that stays stuck must not cost a new wait for each record. After a line is cut short, the next record should start on its own line, and records from several threads should not interleave.

Both standard sinks hand the finished line to `WriteAll`, which loops over `::write`, retries after EINTR and returns on any other error. That treats EAGAIN like a fatal error, although it only means that a non-blocking descriptor has no room at this moment. Non-blocking mode belongs to the open file description, so another process that shares the terminal, pipe or socket can switch it on without this program doing anything.

The second problem is what the early return leaves behind. `WriteAll` returns nothing, so the sink cannot tell a complete line from a partial one. Records are separated only by their final line feed. Once the tail of one record is dropped, the next record continues on the same line, and a JSON reader then fails to parse two records instead of one.

Take a 100-byte record on a non-blocking socket that accepts 40 bytes and then reports EAGAIN. Today the remaining 60 bytes are dropped, and a following 90-byte record lands directly after the fragment, which gives one unusable 130-byte line. With the new behaviour the sink waits for room after the 40 bytes, and if the reader catches up in time, all 100 bytes go out. If it does not, the next record is preceded by a line feed once the descriptor accepts bytes again, so the reader sees a broken 40-byte line and then an intact 90-byte one.

This needs state that outlives a single call, so I replace the free function with a small `LineWriter` class that holds the descriptor and two flags. `torn_` says that the last line stopped partway, and `stalled_` says that the last wait timed out. `WriteAll` becomes a member that reports how many bytes it wrote, which is enough to tell an untouched record from a torn one. A record of which no byte went out leaves no fragment, so it must not cause an extra line feed.

The state describes the output stream and not a particular sink object. The program starts with a default logger on standard error, and some entry points install another logger on the same descriptor. If each sink carried its own flags, a line torn through one would go unnoticed by the other. I therefore keep one function-local static writer in `StdoutSink` and one in `StderrSink`, and the returned lambdas refer to it. The `Sink` type and both function signatures stay as they are.

For the wait I use `poll` with `POLLOUT` and a limit of 200 ms. Retrying `::write` in a loop would burn a core, and an unlimited wait would let a stuck log reader hold up the service on a descriptor where writes return at once today. When `poll` reports an error condition instead of room, it still returns a positive value, so the next `::write` yields the actual error and the loop ends there. An interrupted wait starts over with the full 200 ms, which is a small imprecision I accept to avoid deadline arithmetic.

A bounded wait alone is not sufficient, because a reader that has stopped for good would add 200 ms to each record. After a timeout `stalled_` stays set, and while it is set an EAGAIN drops the record immediately. Any write that succeeds clears it, so the sink becomes patient again as soon as the reader takes bytes. A reader that drains in small steps can still cause several waits within one line, but each of them follows real progress.

Several threads may log at the same time, and the flags have to match the order of the bytes, so `LineWriter::Write` holds a mutex for the whole record. That also keeps another thread's record from slipping in between two partial writes, which the present loop permits. The price is that threads queue behind one that is waiting. `stalled_` keeps that tolerable, since those behind it do not repeat the wait while the descriptor remains full.

Errors other than EINTR and EAGAIN still end the record without a wait. If a file accepts 40 bytes of a line and then fails with ENOSPC, the fragment remains and `torn_` is set, so the first record after space returns begins on a fresh line. If the line feed itself cannot be written, the current record is dropped and `torn_` stays set for the next attempt. If only the final line feed of a record was lost, the line feed written later completes that record.

A test can replace standard error with one end of a non-blocking socket pair, fill it and log through `StderrSink`. It should check that a reader draining within the limit receives the whole record, and that a record after a torn one starts on a new line. It should also check that a second record sent to a full descriptor returns without another wait. Assertions on elapsed time need generous margins, and on a blocking descriptor with a healthy reader the bytes written should equal the line exactly.

@@ -5,16 +5,19 @@
  * order. String values longer than kMaxValueBytes are shortened by CutValue, and text-format
  * values are quoted only when NeedsQuoting asks for it. A process-wide default logger lives in an
  * atomic slot, starts as a text logger at Info writing to stderr, and is replaced with SetDefault
- * and read with Default.
+ * and read with Default. The standard output and error sinks write through a LineWriter, which
+ * waits a bounded time for a slow reader and starts a new line after one that was cut short.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -22,18 +25,62 @@
 namespace vek::log {
 namespace {
 
-// write may take only part of the buffer, so the loop advances past what was written; it retries
-// after EINTR and drops the rest of the line on any other error.
-void WriteAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
+// How long a record waits for room on a non-blocking descriptor before it is dropped.
+constexpr int kStallTimeoutMs = 200;
+
+// Writes records to one descriptor, one at a time.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  void Write(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // End a torn line first, so that it does not spoil this record too.
+    if (torn_ && WriteAll("\n") == 0) return;
+    std::size_t done = WriteAll(line);
+    torn_ = done > 0 && done < line.size();
+  }
+
+ private:
+  // Returns the number of bytes written. write may take only part of the buffer, so the loop
+  // goes on after what was written; it retries after EINTR, waits once the descriptor is full
+  // and gives up on any other error.
+  std::size_t WriteAll(std::string_view s) {
+    std::size_t done = 0;
+    while (done < s.size()) {
+      ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+        stalled_ = false;
+        continue;
+      }
       if (errno == EINTR) continue;
-      return;
-    }
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+      if (errno != EAGAIN) break;
+      // After a timeout no further record waits until a write succeeds again.
+      if (stalled_ || !WaitWritable()) {
+        stalled_ = true;
+        break;
+      }
+    }
+    return done;
+  }
+
+  // True once there is room or an error, which the next write then reports; false after
+  // kStallTimeoutMs. An interrupted wait starts over.
+  bool WaitWritable() const {
+    pollfd p{fd_, POLLOUT, 0};
+    int r = 0;
+    do {
+      r = ::poll(&p, 1, kStallTimeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  }
+
+  const int fd_;
+  std::mutex mu_;
+  bool torn_ = false;     // the last line stopped partway
+  bool stalled_ = false;  // the last wait timed out
+};
 
 std::string_view LevelName(Level l) {
   switch (l) {
@@ -165,10 +212,13 @@
 }
 
 Sink StdoutSink() {
-  return [](std::string_view line) { WriteAll(STDOUT_FILENO, line); };
+  // One writer for all sinks on the descriptor: a torn line is a state of the stream.
+  static LineWriter writer(STDOUT_FILENO);
+  return [](std::string_view line) { writer.Write(line); };
 }
 Sink StderrSink() {
-  return [](std::string_view line) { WriteAll(STDERR_FILENO, line); };
+  static LineWriter writer(STDERR_FILENO);
+  return [](std::string_view line) { writer.Write(line); };
 }
 
 std::string Logger::Render(std::chrono::system_clock::time_point t, Level level,
